When a stored key chord or trigger action fails to read because of one of its members, the error sentence does not reliably say which member was at fault. An out-of-range key code yields only "Number does not fit.", even deep inside a "keys" action, so whoever inspects a broken binding has to guess. The sentence should start with the path to the failing member, from the outside in, with names separated by colons, as in "keys: _0: keyCode: Number does not fit." Action kinds belong in the path. The error kind, the accepted input and the written JSON must stay the same.

The reader for `KeyChord` takes three members in turn: `keyCode`, `modifiers` and `label`. Each goes straight through a `recordjson` helper, and whatever that helper throws leaves the function untouched. The reader for `TriggerAction` does the same one level up, where it picks the kind and then reads that kind's single field, or a whole chord for "keys". Neither function adds anything to an error on its way out, although both know exactly which member they were reading at that moment.

That matters because the helpers are general. `readInteger` receives only a value, so when the value is too large for the target type its sentence is "Number does not fit." and it cannot name the key. The sentences for a wrong type probably have the same limit, since `readString` and `readInt64` also see only a value. A missing key is different, because `required` is given the key and probably mentions it, but even then it cannot tell which enclosing object lacked it.

Take the chord `{"keyCode": 65536, "modifiers": 0, "label": "A"}`. The target type is `std::uint16_t`, whose maximum is 65535, so the read fails and the caller gets "Number does not fit." If the same chord sits under `{"keys": {"_0": ...}}`, the sentence is identical. With the new code the bare chord gives "keyCode: Number does not fit." and the action gives "keys: _0: keyCode: Number does not fit.", which points at the one number to repair.

The knowledge of the place lives in these two readers, so the place should be added here. Changing the `recordjson` helpers to carry a path would touch every record the program reads, for a need that arises in this vocabulary. Adding a path field to `DecodeError` would also mean a new interface, whereas the text functions already hand back a plain sentence in `TriggerDecoded`. Extending that sentence reaches their callers without any new declaration.

I use a small template, `readingAt`, that runs a callable, catches `DecodeError`, and throws a new one with the same `kind()` and the place put in front of `what()`. Nesting then works by itself. The innermost call adds `keyCode`, the call around it adds `_0`, and the outermost adds `keys`, so the finished text reads from the outside in. I prefer this to passing a path argument down, because `from_json` has a fixed signature that the JSON layer relies on.

A second template, `readMember`, looks a key up with `required` and passes the value to a reader, all inside `readingAt`. The lookup has to be inside as well, because a missing or null member should get its path like any other failure. The key is then written once per member, so the looked-up name and the reported name cannot drift apart. The sentence for a missing key may end up naming that key twice, which is a little redundant but never misleading.

For strings I combine `required` with `readString` instead of calling `requiredString`. The latter is documented as the required string member that throws as `required` does, so the accepted input should be the same. The integer and modifier reads keep the helpers they use today: `readInteger<std::uint16_t>` for the key code and the `InputModifiers` converter for the modifiers. A chord that reads today therefore still reads to the same value.

The action reader needs slightly more rearranging. The kind can only be added after `readOneKeyCase` has returned it, so that call stays outside `readingAt`, and a document with no usable kind keeps its bare sentence, as there is no path to give yet. The object check on the payload moves inside, so `{"nothing": 5}` now fails with a sentence that starts with "nothing: ". I also hold the pair in a named variable instead of a structured binding, because some compilers are late in letting a lambda capture such bindings.

Two guarantees must survive. The chord reader fills a local and only then assigns it to the caller's value, and that stays. The action reader currently assigns in each branch after its field has been read. In the new form the lambda returns a complete `TriggerAction`, and the single assignment to `value` happens afterwards. If anything throws, the assignment never runs and the old action remains, for every kind alike.

Only `DecodeError` is caught. Other exceptions, such as those of the JSON library, pass through `readingAt` as they are, and `recordjson::decode` already turns them into a `dataCorrupted` error. The path itself holds only keys written in this code and kind names from `kActionNames`, so no text from a stored document enters the sentence through it. A successful read builds no message at all, which keeps the normal path as light as before.

Callers will notice longer sentences. Gesture and hot corner code probably reads actions through the same converters, so its messages gain the path too. Anything that compares a complete sentence would have to be checked, although the previous sentence remains intact at the end. The existing test on the 65536 key code only expects the read to fail, and it still does. A bare `InputModifiers` text such as `2.5` has no enclosing member, so its sentence does not change, and a comment by the text functions says so.

A test should pin the two complete sentences for the 65536 key code, once as a chord and once inside a "keys" action, since together they fix the separator and the order. It should also check that `{"launchApp": {}}` gives an error starting with "launchApp: bundleID: " and that a payload that is not an object names its kind. Finally, it should call `from_json` on an existing action with a bad chord, then confirm that the action is unchanged and that the thrown error keeps `dataCorrupted` as its kind.

@@ -3,12 +3,15 @@
  * and the JSON forms of modifiers, key chords and actions. An action is written as an object with
  * one key naming its kind, whose value holds that kind's fields; a chord nests inside it and
  * carries its modifiers as a plain number. The text functions at the end wrap these converters, so
- * a failed read comes back as an error sentence in the result.
+ * a failed read comes back as an error sentence in the result. When a member of a chord or an
+ * action fails to read, that sentence starts with the path to the member.
  */
 #include "Triggers/TriggerVocabulary.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/RecordJson.h"
 #include "Triggers/TriggerJson.h"
@@ -26,6 +29,28 @@
 // variant index: LaunchApp has index 2 and so gets "launchApp".
 constexpr std::array<std::string_view, 5> kActionNames = {"nothing", "kelvo", "launchApp",
                                                           "shortcut", "keys"};
+
+// Runs `read` and puts `place` in front of the sentence of a DecodeError it throws, keeping the
+// error's kind. Nested calls each add their own place, so the path reads from the outside in:
+// "keys: _0: keyCode: Number does not fit."
+template <class Read>
+auto readingAt(std::string_view place, Read&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    std::string message(place);
+    message += ": ";
+    message += error.what();
+    throw DecodeError(error.kind(), std::move(message));
+  }
+}
+
+// Hands the required member `key` of `object` to `read`. The lookup is covered too, so a missing
+// or null member is reported with its path like a malformed one.
+template <class Read>
+auto readMember(const In& object, const char* key, Read&& read) {
+  return readingAt(key, [&] { return read(recordjson::required(object, key)); });
+}
 
 }  // namespace
 
@@ -87,9 +112,9 @@
   // Filled as a local and assigned at the end, so a field that throws leaves the caller's value
   // unchanged.
   KeyChord read;
-  read.keyCode = recordjson::readInteger<std::uint16_t>(recordjson::required(in, "keyCode"));
-  from_json(recordjson::required(in, "modifiers"), read.modifiers);
-  read.label = recordjson::requiredString(in, "label");
+  read.keyCode = readMember(in, "keyCode", recordjson::readInteger<std::uint16_t>);
+  readMember(in, "modifiers", [&](const In& member) { from_json(member, read.modifiers); });
+  read.label = readMember(in, "label", recordjson::readString);
   value = std::move(read);
 }
 
@@ -116,25 +141,29 @@
 }
 
 void from_json(const In& in, TriggerAction& value) {
-  // The payload is checked to be an object for every kind, "nothing" included, before any field is
-  // read.
-  auto [name, payload] = recordjson::readOneKeyCase(in, kActionNames);
-  recordjson::requireObject(*payload);
-  if (name == "nothing") {
-    value = {TriggerAction::Nothing{}};
-  } else if (name == "kelvo") {
-    value = {TriggerAction::Kelvo{recordjson::requiredString(*payload, "_0")}};
-  } else if (name == "launchApp") {
-    value = {TriggerAction::LaunchApp{recordjson::requiredString(*payload, "bundleID")}};
-  } else if (name == "shortcut") {
-    value = {TriggerAction::Shortcut{recordjson::requiredString(*payload, "name")}};
-  } else {
-    // The remaining name is "keys". The chord is read completely before the action is replaced, so
-    // a bad chord leaves the old action in place.
+  const auto found = recordjson::readOneKeyCase(in, kActionNames);
+  const std::string& name = found.first;
+  const In& payload = *found.second;
+  // The new action is complete before it is assigned, so a bad field leaves the old one in place.
+  value = readingAt(name, [&]() -> TriggerAction {
+    // The payload is checked to be an object for every kind, "nothing" included, before any field
+    // is read.
+    recordjson::requireObject(payload);
+    if (name == "nothing") return {TriggerAction::Nothing{}};
+    if (name == "kelvo") {
+      return {TriggerAction::Kelvo{readMember(payload, "_0", recordjson::readString)}};
+    }
+    if (name == "launchApp") {
+      return {TriggerAction::LaunchApp{readMember(payload, "bundleID", recordjson::readString)}};
+    }
+    if (name == "shortcut") {
+      return {TriggerAction::Shortcut{readMember(payload, "name", recordjson::readString)}};
+    }
+    // The remaining name is "keys".
     KeyChord chord;
-    from_json(recordjson::required(*payload, "_0"), chord);
-    value = {TriggerAction::Keys{std::move(chord)}};
-  }
+    readMember(payload, "_0", [&](const In& member) { from_json(member, chord); });
+    return {TriggerAction::Keys{std::move(chord)}};
+  });
 }
 
 std::string toJSON(const InputModifiers& value) {
@@ -146,6 +175,8 @@
 std::string toJSON(const TriggerAction& value) {
   return triggerjson::encode(value);
 }
+// Modifiers read on their own are a bare number with no member around it, so their error sentence
+// carries no path.
 TriggerDecoded<InputModifiers> inputModifiersFromJSON(std::string_view json) {
   return triggerjson::decode<InputModifiers>(json);
 }
